The watch's back-off after a failed publish is tested only with waits below a second and an untouched site. A watch that ignored changes during the wait, or could not be stopped in it, would still pass. Please cover both with a back-off of minutes. An edit made during the wait should be published long before the wait is over, whether the first upload or a later patch was refused, and it should include what the refused publish held. SIGTERM during the wait should end the watch with exit code 0, with nothing further reported or uploaded.

The existing test of a failing service, `serviceFailsTwiceThenWorks`, makes the stand-in refuse the upload-mode check twice with status 503 and starts the watch with a first back-off of 400 milliseconds. It then reads two failure objects, compares their `retryIn` values with 0.4 and 0.8, and expects a full publish. That pins the doubling and the recovery, but it says nothing about what can happen while the watch is waiting.

Two things can happen during that wait. The user can save again, or the user can stop the watch. On standard error the watch promises to try again at the next change or after the given time, and the first half of that promise is what matters to someone who has just fixed a page and is looking at a failure message.

The short waits are the reason the present test cannot notice a defect here. With 0.4 and 0.8 seconds, a watch that slept through every change would still publish less than a second later. The result would look the same as that of a watch that reacts to the change. The site is also not edited between the failures and the publish, so no change exists that could be ignored.

So the new cases need a back-off that is far longer than any publish. I choose 240000 milliseconds, held in `LongBackoffMSec`. The failure object should then report a `retryIn` of 240, in the same way as 400 milliseconds is reported as 0.4. A test that really sat through this wait would take four minutes, so a result that arrives early can only come from the change.

I do not compare `retryIn` with 240 in the new cases. The watch may limit its waits somewhere, and that limit is not what these cases are about. Instead I derive the time allowed for the next line from the wait that the watch itself reports. The value is in seconds, so multiplying it by 500 gives half of the wait in milliseconds. For 240 that is 120000 milliseconds, and the object has to arrive within that time.

An alternative is to measure the elapsed time and compare it with the whole wait. That is weaker at the boundary, because the test reads the failure line slightly after the back-off has begun, so a full wait could measure a little short. Half of the wait leaves a wide margin on both sides, and it needs no clock in the test, because `NextObject` already takes a time-out. When nothing arrives in time, it returns null and `CheckPublished` fails.

The change case has two rows because the state before the failure differs. In the first row the very first publish is refused, so nothing has been uploaded yet and the next attempt must still be a full publish with all 5 pages. In the second row a full publish succeeds, then page 1 is edited and the check for that patch is refused. After that the site is generated again with pages 1 and 2 edited.

The second row is the more interesting one. If the watch took the refused state as published, the next patch would hold only page 2, and the edit of page 1 would be missing from the service without any message. The test therefore expects exactly two changed pages and requires both `FPages[1]` and `FPages[2]` among them. It also compares the data file of page 2 as the service serves it with the one from the preview, which shows that the edit made during the wait has arrived.

The request counts complete the picture. In the first row I expect 2 upload-mode checks and 1 upload, and in the second row 3 checks and 2 uploads. A refused check must not lead to an upload, and one change must not lead to two publishes. The quiet period is 1000 milliseconds here, so that the generator has time to finish writing the folder before the watch treats the change as complete. This matters because the refusal covers only one check, and a half-written site should not use it up.

For the stop I add a separate case, because it shares little with the change rows beyond the failure at the start. The watch reports the refused check, receives SIGTERM and must exit with 0 within 30 seconds, against a reported wait of minutes. Afterwards no further output may be pending, the stand-in must have received one check, and it must have received no upload. I expect exit code 0 even though the last publish failed, since the signal is the normal way to end a watch; the wait probably runs in the same loop as the idle watch, which already ends with 0.

The new cases and the existing one start from the same refusal and the same failure object, so I put both into helpers. `RefuseChecks` takes the number of checks to refuse and builds the same rule as before, with the path `check-axure` and status 503. `CheckServiceFailure` reads the next object, checks `ok`, the error kind and the message as the loop does today, and hands out the back-off. No check of the existing test is lost by this.

One detail needs care. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, whereas in the loop it ends the test at once. The callers therefore look at `QTest::currentTestFailed()` after the helper and return. Without that, a first failure in the loop would be followed by another long wait for a line that may never come. The helper also sets the back-off to -1 before it checks anything, so a failed call never leaves a usable value behind.

In the existing test the inputs and results stay the same. Two refusals with a 400 millisecond back-off still have to give the list 0.4 and 0.8, followed by a full publish. In the new change case, one refusal with 240000 milliseconds gives a reported wait of 240, and the publish must follow within 120 seconds of the finished edit. A watch that ignored changes would send nothing in that time, and the case would fail.

The overview comment at the top of the file lists the scenarios with their expected outcome, so it gets an entry for each of the two new ones. No production code has to change, because the cases describe what the watch already announces. If one of them did fail, that would point to a real gap between the message on standard error and the behaviour, and the watch would then be the thing to correct rather than the test.

@@ -9,6 +9,9 @@
 //     and comes back                   the edit goes up as a patch once it is back
 //   the service fails twice          two failure objects with the back-off doubling, then
 //                                      one publish (one upload)
+//   a change during the back-off     published without sitting out the wait, together with
+//                                      what the refused publish held
+//   SIGTERM during the back-off      exit 0 without sitting out the wait, nothing uploaded
 //   SIGTERM during a publish         exit 0, no line for it, every stored file as it was
 //     (check, upload, polling)         (packages, base manifest, prototype cache), no
 //                                      partial file; the next publish brings the edit up
@@ -171,6 +174,9 @@
     int FPreviewPort = 0;
     QStringList FPages;
 
+    // A back-off far longer than any publish takes: what comes sooner did not wait for it.
+    static constexpr int LongBackoffMSec = 240000;
+
     QString ConfigHome() const { return FHome->filePath(QStringLiteral("config")); }
     QString AppData() const { return ConfigHome() + QStringLiteral("/BrevinForHW"); }
     QString TempDir() const { return FHome->filePath(QStringLiteral("tmp")); }
@@ -222,8 +228,28 @@
 
     int Requests(const QString &APathPart) { return FStandin->requestCount(APathPart); }
 
+    // Makes the service refuse the next ACount upload-mode checks.
+    bool RefuseChecks(int ACount)
+    {
+        return FStandin->addFault(
+            Json{{"path", "check-axure"}, {"status", 503}, {"count", ACount}});
+    }
+
     // Every file below the application-data folder and the temporary folder, by path.
     TFiles StoredFiles() const { return FilesBelow({AppData(), TempDir()}); }
+
+    // The next object of AWatch must report a failure of the service; AWait receives its
+    // back-off in seconds (-1 when a check failed).
+    static void CheckServiceFailure(TWatchRun &AWatch, double &AWait)
+    {
+        AWait = -1;
+        const Json failure = AWatch.NextObject();
+        QVERIFY2(failure.is_object() && failure["ok"] == Json(false),
+                 qPrintable(AWatch.Describe()));
+        QCOMPARE(Text(failure["error"]["kind"]), QStringLiteral("service"));
+        QVERIFY(Text(failure["error"]["message"]).contains(QLatin1String("publishing failed")));
+        AWait = failure["retryIn"].get<double>();
+    }
 
     static void CheckPublished(const Json &AObject, const QString &AMode)
     {
@@ -400,18 +426,16 @@
     // back-off (doubling), then one publish goes up.
     void serviceFailsTwiceThenWorks()
     {
-        QVERIFY(FStandin->addFault(
-            Json::parse(R"({"path": "check-axure", "status": 503, "count": 2})")));
+        QVERIFY(RefuseChecks(2));
         TWatchRun watch;
         QVERIFY(watch.Start(WatchArgs(), Environment(300, 400)));
         QList<double> waits;
         for (int i = 0; i < 2; ++i) {
-            const Json failure = watch.NextObject();
-            QVERIFY2(failure.is_object() && failure["ok"] == Json(false),
-                     qPrintable(watch.Describe()));
-            QCOMPARE(Text(failure["error"]["kind"]), QStringLiteral("service"));
-            QVERIFY(Text(failure["error"]["message"]).contains(QLatin1String("publishing failed")));
-            waits << failure["retryIn"].get<double>();
+            double wait = -1;
+            CheckServiceFailure(watch, wait);
+            if (QTest::currentTestFailed())
+                return;
+            waits << wait;
         }
         QCOMPARE(waits, (QList<double>{0.4, 0.8}));
         CheckPublished(watch.NextObject(), QStringLiteral("full"));
@@ -419,6 +443,68 @@
         QCOMPARE(Requests(QStringLiteral("update-axure")), 1);
         QCOMPARE(watch.Err().count(QStringLiteral("trying again at the next change or in")), 2);
         QCOMPARE(watch.Terminate(), 0);
+    }
+
+    void changeDuringBackOff_data()
+    {
+        QTest::addColumn<bool>("published"); // a full publish went up before the failure
+        QTest::newRow("first publish refused") << false;
+        QTest::newRow("patch refused") << true;
+    }
+
+    // A change ends the back-off: the edit goes up long before the reported wait is over,
+    // and with it what the refused publish held.
+    void changeDuringBackOff()
+    {
+        QFETCH(bool, published);
+        TWatchRun watch;
+        if (!published)
+            QVERIFY(RefuseChecks(1));
+        QVERIFY(watch.Start(WatchArgs(), Environment(1000, LongBackoffMSec)));
+        if (published) {
+            CheckPublished(watch.NextObject(), QStringLiteral("full"));
+            QVERIFY(RefuseChecks(1));
+            QVERIFY(Edit(QStringLiteral("1")));
+        }
+        double wait = -1;
+        CheckServiceFailure(watch, wait);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Edit(QStringLiteral("1,2")));
+        // Half of the reported wait (seconds) in milliseconds.
+        const Json next = watch.NextObject(static_cast<int>(wait * 500));
+        CheckPublished(next, published ? QStringLiteral("patch") : QStringLiteral("full"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList changed = Names(next["changedPages"]);
+        QCOMPARE(changed.size(), published ? 2 : 5);
+        QVERIFY2(changed.contains(FPages[1]) && changed.contains(FPages[2]),
+                 qPrintable(watch.Describe()));
+        const QString data = QStringLiteral("/files/") + FPages[2] + QStringLiteral("/data.js");
+        QCOMPARE(FetchURL(Text(next["address"]) + data, false),
+                 FetchURL(FPreview.root() + data, false));
+        QCOMPARE(Requests(QStringLiteral("check-axure")), published ? 3 : 2);
+        QCOMPARE(Requests(QStringLiteral("update-axure")), published ? 2 : 1);
+        QCOMPARE(watch.Err().count(QStringLiteral("trying again at the next change or in")), 1);
+        QCOMPARE(watch.Terminate(), 0);
+    }
+
+    // SIGTERM during the back-off ends the watch with 0 without sitting out the wait;
+    // nothing more is reported or uploaded.
+    void sigtermDuringBackOff()
+    {
+        QVERIFY(RefuseChecks(1));
+        TWatchRun watch;
+        QVERIFY(watch.Start(WatchArgs(), Environment(300, LongBackoffMSec)));
+        double wait = -1;
+        CheckServiceFailure(watch, wait);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.Terminate(30000), 0);
+        QVERIFY2(watch.PendingOut().isEmpty(), qPrintable(watch.Describe()));
+        QCOMPARE(Requests(QStringLiteral("check-axure")), 1);
+        QCOMPARE(Requests(QStringLiteral("update-axure")), 0);
     }
 
     void sigtermDuringPublish_data()
